The timer thread tests check that a stopped timer makes no callback, but they use an hour-long delay, which could not expire during the run anyway. Please add coverage with a delay that really would run out: once stopped, it must not call back, and the timer must still work when started again. A short delay restarted with a longer one must not fire at the old time either.

The check at the end of the stop test expects `g_states[2].calls` to be 0, and the comment above it says that neither the stops nor the destruction of an armed timer may run the callback. The arming that precedes it uses `kHour`, and that constant's own comment says a callback cannot come from this delay. The count therefore shows that no call happens immediately, but it says nothing about whether a stop really cancels the wait on the timer's thread. If `Stop` merely cleared the armed flag and left the delay running, `calls` would still be 0 at that point.

The `CTimerThread` header promises more than this: the callback runs when a delay runs out without a stop, and a `Start` on an armed timer arms it again from zero. Testing both promises needs a delay that would expire while the test is still watching. I add `kShort`, 500 ms, next to `kHour`, and a small helper that sleeps for `kShort` plus 250 ms. The 500 ms leave room for the `Stop` or second `Start` that has to arrive first, and the extra 250 ms give a wrongly surviving delay time to show up in the count.

Simply swapping `kHour` for a short delay in the existing stop test would be a poor fix. That test also checks `IsRunning` on an armed timer and tears an armed timer down, and both are steadier when the delay cannot expire. I leave those steps alone and narrow the comment to what the count proves, pointing to the next test for the rest. The new tests use slots 4 and 5, so `g_states` grows from 4 to 6 entries and each test still has its own slot.

Take `Start(kShort)` followed by `Stop()`. With a stop that fails to cancel the delay, the callback would run after about 500 ms, and the new check at about 750 ms would read 1 instead of 0. The present check, with 3600000 ms, reads 0 in both situations. For `Start(kShort)` followed by `Start(kHour)`, a surviving first delay would likewise raise the count to 1. A correct timer leaves it at 0 and still reports `IsRunning()` as true, because the hour has barely begun.

A count of 0 could also come from a timer thread that has died. The stop test therefore starts the same timer again with 20 ms and waits for `calls` to reach 1, which also shows that the earlier stop does not swallow a later start. The remaining weakness is a machine that stalls for more than 500 ms between the two calls, because the short delay could then legitimately expire. I accept that margin, since a longer `kShort` would slow both tests on every run.

@@ -29,7 +29,7 @@
     std::atomic<bool> done{false};
 };
 // Each test uses a slot of its own, so counts do not mix.
-CallbackState g_states[4];
+CallbackState g_states[6];
 
 void Count(std::uint32_t context) {
     CallbackState& state = g_states[context];
@@ -42,6 +42,13 @@
 
 // Too long to expire during a test, so a callback cannot come from this delay.
 constexpr std::uint32_t kHour = 3600000;
+// Runs out during a test, yet leaves time to stop or restart the timer first.
+constexpr std::uint32_t kShort = 500;
+
+// Returns when a delay of kShort armed before the call would have run out.
+void OutwaitShortDelay() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShort) + 250ms);
+}
 
 TEST(TimerThread, ARestartReplacesTheDelayAndTheCallbackRunsOnce) {
     CTimerThread timer;
@@ -73,8 +80,33 @@
         timer.Start(kHour);
         EXPECT_TRUE(timer.IsRunning());
     }
-    // Neither the stops nor the destruction of an armed timer may run the callback.
+    // Neither the stops nor the destruction of an armed timer may run the callback at once. The
+    // next test stops a delay that would otherwise run out.
     EXPECT_EQ(g_states[2].calls, 0);
+}
+
+TEST(TimerThread, AStoppedDelayDoesNotRunOut) {
+    CTimerThread timer;
+    timer.SetCallback(&Count, 4);
+    timer.Start(kShort);
+    timer.Stop();
+    OutwaitShortDelay();
+    EXPECT_EQ(g_states[4].calls, 0);
+    EXPECT_FALSE(timer.IsRunning());
+
+    // The thread is still there and runs a delay that is not stopped.
+    timer.Start(20);
+    ASSERT_TRUE(WaitFor([] { return g_states[4].calls == 1; }));
+}
+
+TEST(TimerThread, ALongerRestartDropsTheShorterDelay) {
+    CTimerThread timer;
+    timer.SetCallback(&Count, 5);
+    timer.Start(kShort);
+    timer.Start(kHour);
+    OutwaitShortDelay();
+    EXPECT_EQ(g_states[5].calls, 0);
+    EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST(TimerThread, TeardownWaitsForARunningCallback) {
